The gallery's frame benchmark draws just one layout, the one the settings choose, although the layout pass is measured for five. How many cells are in sight, and how each is drawn, depends on the layout, so a slow one goes unnoticed. The result is also only an average, which can hide single frames that miss the 16 ms a smooth scroll needs. Please have the frame benchmark report those same five layouts, each labelled, with the average number of cells drawn per frame, the longest frame and the share of frames over 16 ms.

FrameAfterJump answers a narrower question than the comment at the top of the file suggests. That comment says a smooth scroll needs well under 16 ms, and the benchmark times a jump of the scroll bar followed by a grab of the viewport. Before the timed loop it calls gallery.relayout(), which lays the cells out for the layout settings. So the single number it reports belongs to whatever layout those settings hold, and the result does not say which layout that is.

Layout, in contrast, already runs five combinations of layout and popover size: medium/small, medium/medium, large/small, square80/small and list/small. Those times cover only the arithmetic of a layout pass. The cost of a frame should depend on the layout more directly, because small squares put more cells into the same viewport than large pictures do, and the list layout draws a file row instead of a thumbnail. I therefore want the frame benchmark to run over the same five cases.

The two parallel arrays, layouts and sizes, live inside Layout, so a second benchmark cannot reach them. Copying them would let the two sets drift apart, and index 3 could then mean different layouts in the two results. I move the pairs into one table, layoutCases, at namespace scope. Each entry holds its two names, builds its own label and calls layoutFor for a given width. The last index comes from the size of the table, so a sixth entry would reach both benchmarks without anyone having to correct a range by hand.

Layout itself keeps its behaviour. For the argument 3 it currently reads "square80" and "small" from the two arrays, calls layoutFor with a width of 540 and sets the label "square80/small". With the table, entry 3 holds the same two names, the width is still 540 and the label comes out identical. The arguments still run from 0 to 4, so the names of its results stay comparable with earlier ones.

For the frame benchmark I could try to change the layout settings and let relayout() pick them up. That would tie the benchmark to how the settings are stored, and it would leave state behind for benchmarks that run later in the same process. GalleryDelegate offers layoutFor publicly, and availableWidth() gives the width the layouts get for the view's current width. Calling the first with the second gives a real layout for the real window and touches no setting.

The order of the steps matters here. When ten thousand items arrive, the vertical scroll bar probably appears and narrows the viewport, and the window may answer a change of width by calling relayout(), which would bring back the layout of the settings. I therefore keep the existing relayout, reload and processEvents sequence, so that the scroll bar has its place first. Only then do I apply the wanted layout, reload and process events once more. Every one of the five layouts should overflow the window with that many items, so the scroll bar stays and the width should not change again.

A time per layout is hard to interpret without knowing how much was drawn. CountingCells already wraps the gallery's item delegate to count size requests, so it is the natural place for a count of paint calls as well. Its paint override increments a counter and passes the call on to GalleryItemView::paint, so the drawing is unchanged and the extra cost is one increment per cell. I set the counter to zero just before the loop, so cells painted while the window is being set up do not count. Google Benchmark then divides the total by the number of iterations, which gives "cells" as an average per frame.

The mean is also the wrong figure for judging smoothness on its own. Suppose three frames take 4, 5 and 21 ms. The present benchmark reports a mean of 10 ms, which looks comfortably inside the 16 ms budget. The new counters show "slowest_ms" as 21 and "late" as one third, and those two numbers reveal the stutter. The mean remains the main result, since the timed work is still the jump and the grab.

I take the frame times with QElapsedTimer inside the loop, because the benchmark library's own clock only provides the total. Starting the timer and reading it add a tiny cost to every iteration, which is negligible next to drawing a viewport. Switching to manual timing would also give per-frame values, but it would replace the library's measurement for no gain. The comparison is strict, so a frame of exactly 16 ms is not late and one of 16.1 ms is.

Two properties of these figures deserve care when reading them. The longest frame is a single sample, so a busy machine or the very first draw can raise it; that is why the share of late frames stands beside it. Also, the random generator starts from the same seed in every case, but its values are bounded by the scroll bar's maximum, which depends on the layout's total height. The jumps are therefore repeatable for the same number of iterations within a layout, while they land on different items from one layout to another.

The visible consequence is in the result names. FrameAfterJump becomes five results with an argument suffix from 0 to 4, each with its label. A filter that contains just the plain name still matches all five, but a saved comparison that expects the exact old name finds no counterpart. I accept that, because the old result did not state its layout. The comment at the top of the file has to explain the new counters, as it already does for "turns" and "size_asks", and the comment on CountingCells has to mention the cells drawn.

There is no pass or fail here, so the check is to run the program and read its output. Layout should show its five labels as before, and FrameAfterJump should show the same five. The square80 case should draw clearly more cells per frame than large; equal counts across all layouts would mean that the settings' layout had come back. It also still has to be checked that layoutFor sets listLayout for "list", which it probably does, since the painting of file rows presumably depends on that flag.

@@ -1,8 +1,9 @@
 // The library gallery with 10,000 screenshots: a layout pass for each layout; a result handed to
 // a shown gallery until every cell has its place and the scroll bar its final length ("turns", the
 // event-loop turns that took, and "size_asks", how often the view asked for a cell's size); and one
-// frame of the gallery after a jump to another place (the layout is reused, only visible cells are
-// drawn; a smooth scroll needs well under 16 ms).
+// frame of the gallery in each layout after a jump to another place (the layout is reused, only
+// visible cells are drawn; "cells", how many a frame drew on average, "slowest_ms", the longest
+// frame, and "late", the share of frames over 16 ms: a smooth scroll needs well under that).
 #include "SandboxedMain.h"
 #include "library/GalleryDelegate.h"
 #include "library/GalleryItemView.h"
@@ -10,6 +11,7 @@
 #include "library/LibViewController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScrollBar>
 
@@ -29,23 +31,43 @@
     return out;
 }
 
+// One layout of the gallery with the popover size it is measured at, by their settings' values.
+struct LayoutCase {
+    const char* layout;
+    const char* popoverSize;
+
+    std::string label() const { return std::string(layout) + "/" + popoverSize; }
+    void apply(GalleryDelegate& gallery, int width) const {
+        gallery.layoutFor(QLatin1String(layout), QLatin1String(popoverSize), width);
+    }
+};
+
+// The benchmarks take an index into this table as their argument.
+constexpr LayoutCase layoutCases[] = {
+    {"medium", "small"},
+    {"medium", "medium"},
+    {"large", "small"},
+    {"square80", "small"},
+    {"list", "small"},
+};
+constexpr int lastLayoutCase = int(std::size(layoutCases)) - 1;
+
 void Layout(benchmark::State& state) {
     GalleryView view;
     view.resize(560, 900);
     GalleryDelegate gallery(&view);
     gallery.records = records(10000);
-    const char* layouts[] = {"medium", "medium", "large", "square80", "list"};
-    const char* sizes[] = {"small", "medium", "small", "small", "small"};
-    const int k = int(state.range(0));
+    const LayoutCase& shown = layoutCases[state.range(0)];
     for (auto _ : state) {
-        gallery.layoutFor(QLatin1String(layouts[k]), QLatin1String(sizes[k]), 540);
+        shown.apply(gallery, 540);
         benchmark::DoNotOptimize(gallery.sizes.data());
     }
-    state.SetLabel(std::string(layouts[k]) + "/" + sizes[k]);
+    state.SetLabel(shown.label());
 }
-BENCHMARK(Layout)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(Layout)->DenseRange(0, lastLayoutCase)->Unit(benchmark::kMillisecond);
 
-// The cells as the gallery draws them, counting the view's asks for a cell's size.
+// The cells as the gallery draws them, counting the view's asks for a cell's size and the cells
+// drawn.
 class CountingCells : public GalleryItemView {
 public:
     using GalleryItemView::GalleryItemView;
@@ -53,7 +75,13 @@
         ++asks;
         return GalleryItemView::sizeHint(option, index);
     }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        ++drawn;
+        GalleryItemView::paint(painter, option, index);
+    }
     mutable qint64 asks = 0;
+    mutable qint64 drawn = 0;
 };
 
 void PlaceResult(benchmark::State& state) {
@@ -92,7 +120,11 @@
 BENCHMARK(PlaceResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FrameAfterJump(benchmark::State& state) {
+    constexpr double budgetMs = 16;
+    const LayoutCase& shown = layoutCases[state.range(0)];
     LibViewController controller;
+    auto* cells = new CountingCells(*controller.gallery, controller);
+    controller.cvGallery->setItemDelegate(cells);
     controller.show();
     controller.cvGallery->show();
     GalleryDelegate& gallery = *controller.gallery;
@@ -100,14 +132,35 @@
     gallery.relayout();
     gallery.reload();
     QApplication::processEvents();
+    // Only now, with the scroll bar in place: a change of the view's width could bring back the
+    // layout of the settings.
+    shown.apply(gallery, gallery.availableWidth());
+    gallery.reload();
+    QApplication::processEvents();
     QScrollBar* bar = controller.cvGallery->verticalScrollBar();
     QRandomGenerator rng(5);
+    QElapsedTimer timer;
+    double slowest = 0;
+    qint64 late = 0;
+    cells->drawn = 0;
     for (auto _ : state) {
+        timer.start();
         bar->setValue(int(rng.bounded(bar->maximum() + 1)));
         benchmark::DoNotOptimize(controller.cvGallery->viewport()->grab());
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        slowest = std::max(slowest, ms);
+        if (ms > budgetMs) ++late;
     }
+    state.SetLabel(shown.label());
+    state.counters["cells"] =
+        benchmark::Counter(double(cells->drawn), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(FrameAfterJump)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FrameAfterJump)
+    ->DenseRange(0, lastLayoutCase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
